An archive can say that an entry's name is UTF-8, either through bit 11 of the entry's general-purpose flags or by carrying a Unicode Path extra field. When a caller has set another encoding with `SetEncoding`, the reader ignores that and decodes such names with the caller's encoding, so archives mixing old and new names give garbled paths. Names declared as UTF-8 should be decoded as UTF-8 whenever their bytes really are valid UTF-8, even if the configured encoding is unknown. Other names should keep using the configured encoding, and the raw name should stay as it is.

`OpenEntry` picks the bytes of the entry name first and the encoding second, and the two choices know nothing of each other. It takes the name from a matching Unicode Path field if there is one and the stored name otherwise, and puts it into `entry_.raw_path`. It then decodes `entry_.raw_path` with `encoding_`, or with "UTF-8" when `encoding_` is empty. Where the name came from is forgotten by then, and bit 11 of `info.flag` plays no part in the choice.

That is harmless as long as no encoding is set, because everything is read as UTF-8 anyway. It goes wrong once a caller uses `SetEncoding`, which exists for archives whose names are in a legacy code page. Such archives can be mixed: a tool may write legacy bytes for some names and set the UTF-8 flag, or add a Unicode Path field, for others. One encoding per reader cannot be right for both kinds of entry, whereas the archive already tells them apart.

Take a stored name of "café.txt" in UTF-8, where the "é" is the bytes C3 A9, with bit 11 set and "windows-1252" configured. The present lines pass "windows-1252" to `NamedEncodingToWide`, which reads those two bytes as two characters, so the name becomes "cafÃ©.txt". With the new lines the name counts as declared UTF-8, its bytes pass `base::StringIsUtf8`, and the conversion runs with "UTF-8" and gives "café.txt". The Unicode Path field has the same problem today: even though `FindUnicodePath` returns a name that the format defines as UTF-8, that name is decoded as windows-1252 too.

I keep the decision in one small function, `ChooseNameEncoding`, which takes the raw name, whether the archive declares it UTF-8, and the configured encoding. `OpenEntry` only has to work out the declaration. It is true when `FindUnicodePath` supplied the name, and otherwise it is bit 11 of `info.flag`. The flag describes the stored name, so it is consulted only in the branch that assigns the stored name. The precedence of the Unicode Path field over the stored name stays as it is.

I do not want to trust the declaration blindly. A tool can set bit 11 and still write bytes from its local code page. Consider "caf", the byte E9, then ".txt", with the flag set and "windows-1252" configured. The present lines decode this correctly to "café.txt". If the flag alone decided, E9 followed by "." would be ill-formed UTF-8, and `EncodingErrorMode::Substitute` would turn it into U+FFFD, which is a regression for a caller who has configured the right encoding. With the validity check this name falls back to "windows-1252" and the result is unchanged.

The opposite approach would be to try UTF-8 on every name and use the configured encoding only when the bytes are not valid. I reject that because some legacy byte sequences happen to be valid UTF-8 as well, and an undeclared name would then be overridden by a guess against the caller's explicit setting. The archive's own declaration is the evidence that justifies overriding `encoding_`, and the validity check only guards against a wrong declaration. Undeclared names therefore still go through the configured encoding.

`base::StringIsUtf8` is slightly stricter than plain well-formedness, since it also rejects noncharacters such as U+FFFE. A declared name containing one falls back to the configured encoding, which is what happens to it today. When no encoding is configured, the function returns "UTF-8" before looking at the bytes, so the default case, including substitution of bad bytes, is not affected. Returning `const char*` is safe here because it points either to a constant or into `encoding_`, and `encoding_` outlives the conversion. It also avoids the string copy that the present code makes per entry.

One side effect deserves to be stated. If the configured encoding is a name that the conversion does not know, it fails for any entry today, and that ends the iteration. Afterwards a declared and valid UTF-8 name no longer needs that encoding, so such an entry is returned, and the failure appears only when an entry that does need the encoding is reached. I think this is right, because nothing about the declared name is in doubt. The error line still names the encoding that was actually tried.

`entry_.raw_path` keeps receiving the same bytes as before, so only the decoded name and the path normalized from it change. The header describes `SetEncoding` as giving the code page of the entry names. That remains the rule for undeclared names, but the sentence could mention the exception in a later change to the header. For now the comment at the top of this file states it, and the comment in `FindUnicodePath` says that the field's text is not validated there.

Tests should configure "windows-1252" and pin down four entries: a flagged UTF-8 name, a flagged name holding the lone byte E9, an unflagged name with the bytes C3 A9, and a name with a matching Unicode Path field. The first and last should give "é", the second should give "é" through the fallback, and the third should still give "Ã©". Checking `raw_path` alongside would show that the bytes are passed through unchanged.

@@ -6,6 +6,10 @@
  * into a `ZipOutputWriter`. `HandleOutputWriter` gathers those chunks into 64 KiB blocks before
  * writing, and `PathOutputWriter` first creates the target file. `Next` must come before each
  * extraction, and `Close` returns the reader to its unopened state.
+ *
+ * Names are decoded with the encoding given to `SetEncoding`, or as UTF-8 when none was given. A
+ * name that the archive declares to be UTF-8, by an entry flag or by the Unicode Path field, is
+ * decoded as UTF-8 even when another encoding is set, provided that its bytes are valid UTF-8.
  */
 #include "zip/zip_reader.h"
 
@@ -36,6 +40,10 @@
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
 // Compression method value that marks an AES-encrypted entry.
 constexpr uint16_t kAesMethod = 99;
+// Bit 11 of the general-purpose flags: the entry's stored name is UTF-8.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+// The name of UTF-8 as `base::NamedEncodingToWide` takes it.
+constexpr char kUtf8Encoding[] = "UTF-8";
 
 // `zip_file_` is held as `void*` in the header; this casts it back to the library's handle type.
 unzFile AsZip(void* zip) { return static_cast<unzFile>(zip); }
@@ -71,7 +79,8 @@
     // A CRC that differs from the stored name's means the field describes another name, so it is
     // ignored.
     if (ReadLe32(data.data() + 1) != crc) continue;
-    // The name is whatever follows the 5-byte header and may be empty.
+    // The name is whatever follows the 5-byte header and may be empty. Its bytes are not checked
+    // here; `ChooseNameEncoding` falls back to the configured encoding if they are not UTF-8.
     name->assign(reinterpret_cast<const char*>(data.data() + 5), size - 5);
     return true;
   }
@@ -94,6 +103,21 @@
   if (!base::BuildTimeFromExploded(/*is_local=*/false, exploded, &time))
     return base::Time::UnixEpoch();
   return time;
+}
+
+// The encoding to decode `raw_name` with. `declared_utf8` tells whether the archive itself says
+// that the name is UTF-8; `configured` is the caller's encoding, empty for UTF-8. The result points
+// to a constant or into `configured`.
+//
+// For example, with "windows-1252" configured, the declared bytes C3 A9 are read as UTF-8 and give
+// one "é", while the same bytes undeclared are read as windows-1252 and give two characters.
+const char* ChooseNameEncoding(std::string_view raw_name, bool declared_utf8,
+                               const std::string& configured) {
+  if (configured.empty()) return kUtf8Encoding;
+  // Some tools declare UTF-8 but write names in their local code page. Bytes that are not valid
+  // UTF-8 show that the declaration is wrong, and the configured encoding is the better choice.
+  if (declared_utf8 && base::StringIsUtf8(raw_name)) return kUtf8Encoding;
+  return configured.c_str();
 }
 
 // Control characters and the characters Windows forbids in names. '/' is absent because the caller
@@ -372,15 +396,20 @@
   const std::span<const uint8_t> extra(
       reinterpret_cast<const uint8_t*>(extra_buffer_.data()),
       std::min<size_t>(info.size_file_extra, extra_buffer_.size()));
-  // A matching Unicode Path name takes precedence over the stored name.
-  if (!FindUnicodePath(extra, stored_name, &entry_.raw_path))
+  // A matching Unicode Path name takes precedence over the stored name. The format defines that
+  // field as UTF-8, whereas a stored name is declared UTF-8 only by the entry's flags.
+  bool declared_utf8 = true;
+  if (!FindUnicodePath(extra, stored_name, &entry_.raw_path)) {
     entry_.raw_path.assign(stored_name);
-
-  const std::string encoding = encoding_.empty() ? "UTF-8" : encoding_;
+    declared_utf8 = (info.flag & kUtf8NameFlag) != 0;
+  }
+
+  const char* const encoding =
+      ChooseNameEncoding(entry_.raw_path, declared_utf8, encoding_);
   std::wstring name;
   // Bytes that cannot be decoded are substituted. A failed conversion ends iteration through
   // `Next`.
-  if (!base::NamedEncodingToWide(entry_.raw_path, encoding.c_str(),
+  if (!base::NamedEncodingToWide(entry_.raw_path, encoding,
                                  base::EncodingErrorMode::Substitute, &name)) {
     LOG(ERROR) << "Cannot convert path from encoding " << encoding;
     return false;
